On a card file whose header gives a small card size, a large name length byte can place the end of the name, or part or all of the burial field, beyond the card's last byte. The individual record then takes in bytes of the following card, so a person can get a NAME with foreign characters at its end or a BURI event made from somebody else's card. The text fields and events of an individual should come only from that person's own card. Records whose fields lie wholly inside the card must come out exactly as they do today.

The fields of an individual record are read with `cards.look`, which takes a card number, a card offset and a width. It turns them into a file position and returns that many bytes. The width is whatever the caller asks for, and the calls here never compare offset plus width with `cardSize()`. As the cards lie one after another, a field that runs over the end of card n simply continues into card n + 1.

Most fields stand at fixed offsets near the front of the card, so they are safe on any sensible card. Two are not. The name is read with a width of `area.nameLength + 1`, and the burial field begins at `kBurialAfterName + area.nameLength`. The name length is a single byte taken from the card as it stands, so it can be anything up to 255. In the Cognata variant the fixed card is large enough for both fields even then, but the Stirpex variant takes its card size from the file's header, and a smaller card can be overrun.

Take a card size of 450 and a name length of 240. The burial field begins at offset 454, which is the fifth byte of the next card. Today `writeEvent` reads its date and place from there. The first-byte test on the place and the test for an empty date judge the neighbour's bytes, and unless those happen to look empty, a BURI event is written for a person who has none. With the new lines no byte of the field is in the card, `writeEvent` returns before the tag line, and no BURI appears.

A field that straddles the end is the subtler case. With the same card size and a name length of 226, the burial field begins at 440, its date takes offsets 441 to 443, and its place begins at 444. Six bytes of the place belong to the card. If they hold "LYON" and two blanks, today's PLAC value is those six bytes followed by nineteen bytes of the next card, starting with its person number. With the new lines the place is six bytes wide before trimming, so the value is "LYON", and the date is kept because all of it lies inside.

I put the rule into one small function, `lookInCard`, which cuts the width at the card's end and otherwise hands the call on to `look`. Changing `look` itself would reach every pass that reads cards, and some of them probably rely on its present meaning, which is bounded by the file and not by the card. Checking the name length once at the top of the loop and skipping the card would be simpler, but it would drop a whole person, with birth, death and family links, because of one bad byte.

Cutting is also better than refusing any field that does not fit. The bytes in front of the end are the person's own, and a shortened name or place is still useful to whoever repairs the file. The date is the exception: its three bytes only mean something together. So `writeEvent` returns when fewer than `card_date_layout::kBytes` bytes are left, and since the place lies behind the date, nothing of the place is lost by that.

An empty result is new to these callers, and it matters because both the place and the occupation call `front()` on the view they get, which is undefined on an empty one. I therefore move the test for a leading 0 byte and the trimming into `fieldText`, which checks for emptiness first. The place and the occupation already apply the same rule, so sharing it does not alter what either gives for a field that is present. `lookInCard` also returns early when nothing is left, so `look` is never asked for zero bytes.

The name goes to `convertName` as before, only shorter when it is cut. With a card size of 420 and a name length of 240, the name would need 241 bytes from offset 185, and the card has 235 of them. Today the last six characters come from the next card; afterwards the text stops at 235. `convertName` drops the last two bytes of a name with a comma, so a cut name can lose two genuine letters of the given names. I accept that, because there is no way to tell from the bytes that remain whether those two were the usual filler.

The order of reads and writes has to stay as it is. `nameText` may point into `spare`, and the occupation reuses `spare`, so the NAME line must still be written before the occupation is read. `lookInCard` passes the same `spare` through and holds no storage of its own, so the views live exactly as long as they do now. For a field inside the card the width passed on equals the width asked for, so `look` receives the same arguments and the lines written are the same.

The last card of a file deserves a thought too. There is no following card, and bytes beyond the file read as 0, so an overrunning name there currently ends in 0 bytes. Cutting at the card's end removes those as well. A last card that is itself truncated by the file's end still reads as 0 inside its own size, and I leave that alone because it is a different question.

Tests should use a small card size and two adjacent start cards, the second filled with recognisable text. One case should put the burial field wholly behind the end and expect no BURI, one should cut the place and expect only the first card's letters, and one should leave just two date bytes and expect no event. A further case should overrun the name and check the length of the NAME value. I would add a burial field whose last byte is exactly the card's last byte, expecting the full place, since that is where an off-by-one would show.

@@ -4,9 +4,14 @@
  * beforehand. readLinkArea has to run before the fields are read, because it supplies the name
  * length and note start that place the name, burial and notes. Its result is also handed on to the
  * parent link, the last step of a record.
+ *
+ * The name length is a byte of the card that nothing checks, so on a short card it can put the end
+ * of the name, or the burial field, behind the card's last byte. The text fields and events are
+ * therefore read only up to that byte: what follows belongs to the next card.
  */
 #include "cardconv/individual_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cardconv/card_date.h"
@@ -20,18 +25,42 @@
 
 namespace cl = card_layout;
 
+namespace {
+
+// The `width` bytes of card n from offset `field` on, looked at as CardFile::look does, but cut at
+// the card's last byte (offset cardSize - 1): empty when the field begins behind it.
+std::string_view lookInCard(CardFile& cards, int64_t n, int64_t field, int width,
+                            CardText& spare) {
+  const int64_t left = cards.cardSize() - field;
+  if (left <= 0) return {};
+  return cards.look(n, field, static_cast<int>(std::min<int64_t>(left, width)), spare);
+}
+
+// The text of a field without its trailing blanks. A field whose first byte is 0 is empty, and so
+// is one of which the card holds no byte.
+std::string_view fieldText(std::string_view field) {
+  if (field.empty() || field.front() == '\0') return {};
+  return trimmed(field);
+}
+
+}  // namespace
+
 void writeEvent(CardRun& run, int64_t n, std::string_view tag, int64_t field) {
   GedcomWriter& writer = run.writer;
   // The date and the place are looked at in one piece, in place in the
   // cache where they lie in one block.
   static_assert(cl::kEventPlace == cl::kEventDate + card_date_layout::kBytes);
   CardText spare;
-  const std::string_view bytes =
-      run.cards.look(n, field + cl::kEventDate, cl::kEventFieldWidth - cl::kEventDate, spare);
+  const std::string_view bytes = lookInCard(run.cards, n, field + cl::kEventDate,
+                                            cl::kEventFieldWidth - cl::kEventDate, spare);
+  // Part of a packed date says nothing, and the place lies behind the date: a card that ends
+  // before the date does has no such event.
+  if (bytes.size() < size_t{card_date_layout::kBytes}) return;
   CardDateText dateText;
   std::string_view date = trimmedCardDate(reinterpret_cast<const uint8_t*>(bytes.data()), dateText);
-  const std::string_view placeField = bytes.substr(card_date_layout::kBytes, cl::kPlaceWidth);
-  std::string_view place = placeField.front() == '\0' ? std::string_view() : trimmed(placeField);
+  // The place may be cut short by the card's end, down to no byte at all.
+  const std::string_view place =
+      fieldText(bytes.substr(card_date_layout::kBytes, cl::kPlaceWidth));
   if (date.empty() && place.empty()) return;
   writer.tagLine(1, tag);
   if (!date.empty()) writer.valueLine(2, "DATE", date);
@@ -73,21 +102,21 @@
     // The fields are looked at in place where they can be; `spare` holds
     // one that cannot.
     CardText spare;
-    const std::string_view nameText = cards.look(n, cl::kName, area.nameLength + 1, spare);
+    // A name length too large for the card gives the part of the name that the card holds.
+    const std::string_view nameText =
+        lookInCard(cards, n, cl::kName, area.nameLength + 1, spare);
     writer.valueLine(1, "NAME", convertName(nameText, nameBuffer));
     writer.valueLine(1, "SEX", std::string_view(&sex, 1));
     // This look reuses `spare`, which nameText may point into, so the NAME line has to be written
     // first.
-    const std::string_view occupationField =
-        cards.look(n, cl::kOccupation, cl::kOccupationWidth, spare);
-    if (occupationField.front() != '\0') {
-      std::string_view occupation = trimmed(occupationField);
-      if (!occupation.empty()) writer.valueLine(1, "OCCU", occupation);
-    }
+    const std::string_view occupation =
+        fieldText(lookInCard(cards, n, cl::kOccupation, cl::kOccupationWidth, spare));
+    if (!occupation.empty()) writer.valueLine(1, "OCCU", occupation);
     writeEvent(run, n, "BIRT", cl::kBirth);
     writeEvent(run, n, "DEAT", cl::kDeath);
     // The burial field lies behind the name and moves with its length, unlike birth and death: a
-    // name of length 9 puts it at kBurialAfterName + 9.
+    // name of length 9 puts it at kBurialAfterName + 9. On a short card a long name can push it
+    // across the card's end; writeEvent then takes only the bytes this card has.
     writeEvent(run, n, "BURI", cl::kBurialAfterName + area.nameLength);
     notes.gatherNotes(cards, n, area.noteStart(), continuationCard);
     writeSpouseLinks(run, personNumber, sex);
